An action trigger can lose work without leaving a trace. When the thread invoker refuses a posted run, or destroys it without running it, the user's click simply does nothing. The same happens when the trigger is given an action that is not a command. Please have these cases write a line to standard error that gives the action's name and what went wrong, so a dead button can be diagnosed. A lost run should be reported once, and only while its trigger is still alive and has not been disconnected since the event. Capture handling must stay as it is.

I start from the three points where a trigger gives up silently. SetAction stores newAction and then sets actionCommand from a dynamic_cast, so an action that does not implement ICommand leaves actionCommand null and nobody is told. In Execute, when InvokeAsync returns false, the code sets accepted to false, possibly ends a capture, and returns. In the CPostedRun destructor, a run that was never executed at most ends its capture. From outside, all three look like a button that does not respond.

The destructor needs more than an extra output line. Its first check returns when the run has run, when the event began no capture, or when the run was not accepted. A run posted outside a gesture has began false, so a message placed after that check would miss it, although its work is lost just the same. I therefore take began out of the early return and test it only around EndOneCapture. The capture still ends under the same conditions as today.

The two loss paths can also meet. An invoker may destroy the run inside InvokeAsync and then return false. At that moment accepted is still true, so the destructor handles the run and sets settled, and control then comes back to the refusal branch. Today settled only prevents a second EndOneCapture. Since the destructor will set it for runs without a capture too, the refusal branch can return on settled, and one lost run gives one message. If the invoker refuses first and destroys the run later, accepted is already false and the destructor stays silent.

Reports must not come from a trigger that is gone. The destructor already asks Reachable, which compares the generation and returns the trigger or null, so I report only when it returns a trigger. The refusal branch makes the equivalent test with keep->trigger and keep->generation, and I keep it ahead of any use of members, because the trigger may be destroyed while the lock is released for posting. Runs abandoned by a normal disconnect therefore produce no noise. I also report before calling EndOneCapture, since ending a capture probably notifies listeners that may do anything to the trigger.

The message needs the action's name, because a trigger has no name of its own. Reading the name from the action inside the destructor is tempting, but a run can be dropped late, probably during teardown, and the trigger does not own its action. I would rather copy the name while the event is being handled, when the action has to be usable anyway, and hand the copy to the run. Execute keeps its own copy for the refusal branch, as the run may be deleted by then. The cost is a short string or two per asynchronous event, next to the two allocations already made there.

Take an action named Save, posted outside a gesture, whose run the invoker destroys later. Under the present lines began is false, the destructor returns at its first check, and nothing is written. Under the new lines standard error receives "ActionTrigger: action 'Save': posted run destroyed unrun by the invoker", and no capture is touched. If the same event begins a capture and the invoker refuses the run without destroying it, the present code calls EndOneCapture silently. The new code writes "ActionTrigger: action 'Save': posted run refused by the invoker" and then makes the same call.

I use std::fprintf to stderr because it needs only the standard library and does not throw, which matters in a destructor. The triggers built for skins get their invoker from the skin model and an action from a script, so the action's name is what a skin author can recognise. A null action is printed as (none), and a null name as an empty text.

A test can capture stderr and pin down one line for a refused run, one line for a run that is refused and destroyed at once, and one line for a dropped run with no gesture. It should also check that a run dropped after Disconnect prints nothing, that an action which is not a command is reported by SetAction, and that SetAction with null is silent. The capture counts should be asserted alongside, since the conditions around EndOneCapture are rearranged.

@@ -1,6 +1,8 @@
 #include "Velmo/AppEngine/ModelFactory/ActionTrigger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Velmo/Core/Capture.h"
 #include "Velmo/Core/EventProvider.h"
@@ -10,24 +12,51 @@
 namespace Velmo::AppEngine
 {
 
+namespace
+{
+
+// The name of `action` as the diagnostics print it.
+std::string DiagnosticName(const DataModel::Objects::IConstAction* action)
+{
+    if (action == nullptr)
+        return "(none)";
+    const char* name = action->GetInfo().GetName();
+    return name != nullptr ? name : "";
+}
+
+// Writes one line to the standard error stream.
+void Report(const std::string& actionName, const char* what)
+{
+    std::fprintf(stderr, "ActionTrigger: action '%s': %s\n", actionName.c_str(), what);
+}
+
+} // namespace
+
 // A run posted to the invoker. It reaches the trigger only through the liveness record and
 // only when the trigger was not disconnected since it was posted. A run that the invoker
-// drops unrun ends the capture its event began. All of it under the liveness lock.
+// drops unrun is reported and ends the capture its event began. All of it under the
+// liveness lock.
 class CActionTrigger::CPostedRun : public Core::ICommand
 {
 public:
     // `state`: whether the event began a capture and whether the invoker took the run.
-    CPostedRun(std::shared_ptr<SLiveness> liveness, std::shared_ptr<SPostState> state)
-        : liveness(std::move(liveness)), state(std::move(state)), generation(this->liveness->generation)
+    // `actionName`: for the report, as the action may be gone when the run is dropped.
+    CPostedRun(std::shared_ptr<SLiveness> liveness, std::shared_ptr<SPostState> state, std::string actionName)
+        : liveness(std::move(liveness)), state(std::move(state)), actionName(std::move(actionName)),
+          generation(this->liveness->generation)
     {
     }
     ~CPostedRun() override
     {
         std::lock_guard<std::recursive_mutex> guard(liveness->lock);
-        if (ran || !state->began || !state->accepted)
+        if (ran || !state->accepted)
             return;
         state->settled = true;
-        if (CActionTrigger* trigger = Reachable())
+        CActionTrigger* trigger = Reachable();
+        if (trigger == nullptr)
+            return;
+        Report(actionName, "posted run destroyed unrun by the invoker");
+        if (state->began)
             trigger->EndOneCapture();
     }
 
@@ -47,6 +76,7 @@
 
     std::shared_ptr<SLiveness> liveness;
     std::shared_ptr<SPostState> state;
+    const std::string actionName;
     const unsigned generation;
     bool ran = false;
 };
@@ -93,6 +123,8 @@
     std::lock_guard<std::recursive_mutex> guard(liveness->lock);
     action = newAction;
     actionCommand = dynamic_cast<Core::ICommand*>(newAction);
+    if (newAction != nullptr && actionCommand == nullptr)
+        Report(DiagnosticName(newAction), "not a command, its runs do nothing");
 }
 
 void CActionTrigger::SetAsync(bool on)
@@ -161,7 +193,8 @@
     auto state = std::make_shared<SPostState>();
     state->began = began;
     state->accepted = true;
-    auto* run = new CPostedRun(keep, state);
+    const std::string actionName = DiagnosticName(action);
+    auto* run = new CPostedRun(keep, state, actionName);
     System::IThreadInvoker* target = invoker;
     const unsigned generation = keep->generation;
     // Not held while posting: an invoker may destroy dropped runs under its own lock, and
@@ -171,7 +204,11 @@
         return;
     guard.lock();
     state->accepted = false;
-    if (began && !state->settled && keep->trigger == this && keep->generation == generation)
+    // A run that the invoker destroyed while refusing it has done the rest already.
+    if (state->settled || keep->trigger != this || keep->generation != generation)
+        return;
+    Report(actionName, "posted run refused by the invoker");
+    if (began)
         EndOneCapture();
 }
 
